The shared reading loop in the content decoder tests trusts what every call reports. A decoder that writes past its output room, or claims more input than it was offered, can slip through or send the loop out of bounds. The loop also reads a body with a fresh decoder each time, so it cannot test what a decoder does with a later part of a body. Please have the loop fail on such calls, and cover good streams cut at any byte and then resumed, gzip members read in small pieces, and gzip and deflate decoders staying failed after bad input.

ContentDecoder promises more than correct text. Its header says that a call produces at most the output room it is given, consumes only the input it needs for that, and that Failed() is set for good once the input is invalid. A call that can neither consume nor produce needs more input. These promises let a reader pull a body through one small buffer, so the tests should hold the decoder to them directly.

The present DecodeAll takes used and produced at face value. It passes out.data() and out.size() to Decode, then advances offset by used and appends produced bytes to the text. Nothing compares either number with what was offered. The output vector holds exactly outStep bytes, so a write beyond the room lands in memory that the test does not own, and the test has no dependable way to notice.

Take outStep 1 and a faulty decoder that writes three bytes but returns 1. Under the present lines, one byte is appended, the other two land past the vector, and the final text may still compare equal. With the new lines the vector has 17 bytes, of which the last 16 are a fence filled with a known value. The two extra bytes change the fence unless they happen to equal that value, and the loop then reports a failure that says the call wrote past its room.

The input side has a worse version of the same fault. Suppose seven bytes are encoded, the step is 7, and a call reports used as 9. Today offset becomes 9, encoded.size() - offset wraps around to a huge unsigned number, and std::min gives 7 again, so the next call reads beyond the string. The new check sees 9 against an available 7 and leaves the loop before offset moves, so the test fails with the numbers that explain it.

I place the check directly after Decode, because the lines below it rely on both values. An ASSERT macro does not fit here, since DecodeAll returns a DecodeResult and those macros need a void function. ADD_FAILURE followed by break does the same job: it records one failure and stops, where an EXPECT on every call could print thousands of messages for a single broken decoder.

The fence does not make the tests independent of tools such as an address sanitizer, since a write further than 16 bytes past the room can still miss it. It does catch the likely mistake, an overrun of a few bytes, in an ordinary build. Decode is now given outStep as its room instead of out.size(), because the vector has become larger than the room, and passing its size would hand the fence to the decoder.

The second weakness is that DecodeAll constructs its own ContentDecoder from a coding. The decoder is gone when the function returns, so no test can use this loop to offer the next part of a body to the same decoder. Yet several of the promises are about exactly that situation: waiting for more input, going on with another gzip member, and staying failed.

I considered a reader class that owns the decoder, the buffer and the collected text. It would work, but it would move and reindent the whole loop for little gain. Letting DecodeAll take a ContentDecoder by reference is enough. A second overload keeps the present signature, builds a decoder and delegates, so a call that passes a coding still compiles and reads the body the same way. ContentDecoder's constructor is explicit, so the two overloads cannot be confused.

The text in a DecodeResult then covers only the part given to that call, while finished and failed describe the decoder as it stands afterwards. A test that reads a body in parts joins the texts itself. I prefer this to accumulating across calls, because it shows which part of the input released which output.

For cut streams I want every proper prefix, not a few chosen positions. The interesting places are the first byte, where a deflate decoder probably cannot yet tell a wrapped stream from a raw one, and the last byte, where a missing checksum or end code is easily overlooked. A text of 1000 bytes encodes to a short body, so trying each cut from 1 up to one less than the encoded size is cheap.

With a cut at 1, the first call offers one byte and the loop goes on until a call with no input makes no progress. The result must then be neither finished nor failed. Reading the remainder with the same decoder must finish the stream, and the two texts together must equal the original. That pins the meaning of needing more input more firmly than checking the prefix alone, since a decoder that lost its state at the cut would fail in the second half.

The sweep over piece sizes already has a table with gzip, both forms of deflate, and br. The cut test needs the same four bodies, only made from a shorter text. I therefore move the table into a helper that takes the text and returns the encoded bodies, which keeps the two tests from drifting apart. The support helpers return an empty string when encoding fails, and an empty body would leave no cuts to try, so the cut test asserts that each body is non-empty first.

For gzip members, I read each member in pieces of 7 bytes with output rooms of 1 and 2048. Seven bytes split the ten-byte gzip header, so the second member starts with an incomplete header. The decoder must report finished after the first member, then accept the second and finish again. Only gzip has this rule according to the header, so I do not extend the test to deflate or br.

For lasting failure, I feed plain text to a gzip and a deflate decoder, expect a failure, then offer the same decoder a good stream and expect it to remain failed. I leave br out, because plain text can open a br stream that simply waits for more bytes. I do not check what text comes out after a failure, since the header makes no promise about it. The file also uses std::min without including algorithm, and the fence check needs std::all_of, so that header belongs in the includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,16 @@
   bool failed = false;
 };
 
-DecodeResult DecodeAll(ContentCoding coding, const std::string& encoded, size_t inStep,
+// Bytes kept right after the output room, which no call may touch.
+constexpr size_t kFenceSize = 16;
+constexpr char kFence = '\x5a';
+
+// Reads `encoded` as the next part of the body `decoder` is on, so a test can hand one decoder a
+// body in several parts. Each call is held to the input offered and the output room given.
+DecodeResult DecodeAll(ContentDecoder& decoder, const std::string& encoded, size_t inStep,
                        size_t outStep) {
-  ContentDecoder decoder(coding);
   DecodeResult result;
-  std::vector<char> out(outStep);
+  std::vector<char> out(outStep + kFenceSize, kFence);
   size_t offset = 0;
   // The guard caps the loop, so a decoder that keeps asking for more without finishing ends the
   // test instead of hanging it.
@@ -39,7 +45,16 @@
     const size_t available = std::min(inStep, encoded.size() - offset);
     size_t used = 0;
     const size_t produced =
-        decoder.Decode(encoded.data() + offset, available, used, out.data(), out.size());
+        decoder.Decode(encoded.data() + offset, available, used, out.data(), outStep);
+    // The lines below rely on used and produced, so a call that broke its bounds ends the loop.
+    const bool fenceIntact =
+        std::all_of(out.begin() + outStep, out.end(), [](char c) { return c == kFence; });
+    if (used > available || produced > outStep || !fenceIntact) {
+      ADD_FAILURE() << "a call offered " << available << " bytes and room for " << outStep
+                    << " used " << used << " and produced " << produced
+                    << (fenceIntact ? "" : ", writing past its room");
+      break;
+    }
     // offset moves only by used, so bytes the decoder did not take are offered again on the next
     // call.
     offset += used;
@@ -55,25 +70,38 @@
   return result;
 }
 
+// The same for a whole body, read by a decoder of its own.
+DecodeResult DecodeAll(ContentCoding coding, const std::string& encoded, size_t inStep,
+                       size_t outStep) {
+  ContentDecoder decoder(coding);
+  return DecodeAll(decoder, encoded, inStep, outStep);
+}
+
 std::string SampleText() {
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + " of the page\r\n";
   return text;
 }
 
-TEST(ContentDecoderTest, UndoesEachCodingInAnyPieceSizes) {
-  const std::string text = SampleText();
-  const struct {
-    const char* name;
-    ContentCoding coding;
-    std::string encoded;
-  } cases[] = {
+struct EncodedBody {
+  const char* name;
+  ContentCoding coding;
+  std::string encoded;
+};
+
+// `text` in each coding a decoder undoes; deflate comes with and without its wrapper.
+std::vector<EncodedBody> EncodeInEachCoding(const std::string& text) {
+  return {
       {"gzip", ContentCoding::kGzip, itest::Gzipped(text)},
       {"deflate with zlib wrapper", ContentCoding::kDeflate, itest::Deflated(text, 15)},
       {"raw deflate", ContentCoding::kDeflate, itest::Deflated(text, -15)},
       {"br", ContentCoding::kBrotli, itest::Brotli(text)},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ContentDecoderTest, UndoesEachCodingInAnyPieceSizes) {
+  const std::string text = SampleText();
+  for (const auto& c : EncodeInEachCoding(text)) {
     // A step of 1 splits every header and block across calls; 100000 is larger than any of these
     // bodies, so the whole body arrives in one call.
     for (size_t inStep : {size_t{1}, size_t{7}, size_t{100000}}) {
@@ -165,6 +193,52 @@
   }
 }
 
+// A good stream cut short may still be completed, so at no cut may it finish or fail, and the rest
+// must complete it.
+TEST(ContentDecoderTest, AGoodStreamCutAnywhereWaitsForTheRest) {
+  const std::string text = SampleText().substr(0, 1000);
+  for (const auto& c : EncodeInEachCoding(text)) {
+    // An empty body would leave no cuts to try.
+    ASSERT_FALSE(c.encoded.empty()) << c.name;
+    for (size_t cut = 1; cut < c.encoded.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + " cut after " + std::to_string(cut));
+      ContentDecoder decoder(c.coding);
+      const DecodeResult head = DecodeAll(decoder, c.encoded.substr(0, cut), 4096, 2048);
+      EXPECT_FALSE(head.finished);
+      EXPECT_FALSE(head.failed);
+      const DecodeResult rest = DecodeAll(decoder, c.encoded.substr(cut), 4096, 2048);
+      EXPECT_TRUE(rest.finished);
+      EXPECT_TRUE(head.text + rest.text == text);
+    }
+  }
+}
+
+// Pieces of 7 bytes split the ten-byte header that each member starts with.
+TEST(ContentDecoderTest, GzipMembersReadInSmallPieces) {
+  const std::string text = SampleText();
+  for (size_t outStep : {size_t{1}, size_t{2048}}) {
+    SCOPED_TRACE("out " + std::to_string(outStep));
+    ContentDecoder decoder(ContentCoding::kGzip);
+    const DecodeResult first = DecodeAll(decoder, itest::Gzipped(text.substr(0, 1000)), 7, outStep);
+    EXPECT_TRUE(first.finished);
+    const DecodeResult second = DecodeAll(decoder, itest::Gzipped(text.substr(1000)), 7, outStep);
+    EXPECT_TRUE(second.finished);
+    EXPECT_TRUE(first.text + second.text == text);
+  }
+}
+
+// A good stream after a bad one must not bring a failed decoder back.
+TEST(ContentDecoderTest, AFailedDecoderStaysFailed) {
+  const std::string text = SampleText();
+  for (const auto& c : EncodeInEachCoding(text)) {
+    if (c.coding == ContentCoding::kBrotli) continue;  // plain text need not fail as br
+    SCOPED_TRACE(c.name);
+    ContentDecoder decoder(c.coding);
+    EXPECT_TRUE(DecodeAll(decoder, text, 4096, 2048).failed);
+    EXPECT_TRUE(DecodeAll(decoder, c.encoded, 4096, 2048).failed);
+  }
+}
+
 TEST(ContentDecoderTest, ABombIsDecodedOnlyAsFarAsAsked) {
   const std::string bomb = itest::GzipBomb(size_t{64} << 20);
   // The bomb is under 1 MiB but expands to 64 MiB.
